The Windows tests barely cover INI files that another program holds open. `CQMFileCheck` is tried against a locked file and `INIDocument::Save` against open readers, but `INIParser` and `INIDocument::Load` are tried against neither.

Please cover both for a file opened with no sharing, and for one whose holder lets others only read. Lookups, existence tests, edits and the file's content afterwards should be pinned down as the headers document them. `CQMFileCheck` should also be shown not to report a merely shared file as deleted. A file that a test fails to open should be reported at the opening itself.

Sharing modes are what sets Windows apart here: a program can open a file so that others may not read it, or may read but not write it. The present tests use this in two places. One opens a file with a share mode of 0 and expects `CheckDeleted` to return true, and the other saves an `INIDocument` while a reader is open with three different share modes. `INIParser` and `INIDocument::Load` have no such case, although an INI file held by an editor or a backup program is an ordinary situation for both.

The headers say clearly what should happen. For a file that cannot be opened, `INIParser` promises that lookups return nothing, existence tests return true and edits return false without writing. Edits also return false when the file can be read but not opened for writing. `INIDocument::Load` promises false, a reason in the error code and an unchanged document. I can therefore write expectations from documented behaviour, without guessing at the implementation.

There is also an awkwardness in how the tests hold files open. Each of the three places calls `CreateFileW` with seven arguments, keeps a raw `void*` and calls `CloseHandle` by hand, and none of them compares the handle with `INVALID_HANDLE_VALUE`. Two more tests written that way would copy the same weakness, so I introduce a small class, `HeldFile`, which opens the file in its constructor, expects a valid handle there and closes it in its destructor.

Take a wrong path in the status test as an example. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the first complaint is that `SetFileTime` returned 0, which looks like a problem with time stamps. With `HeldFile`, the first failure is the comparison with `INVALID_HANDLE_VALUE`. The lock test gains in the same way: a failed open there currently shows up as `CheckDeleted` returning false, which would wrongly put `CQMFileCheck` under suspicion.

The constructor has to use `EXPECT_NE` and not `ASSERT_NE`, because the fatal assertions of GoogleTest return from the function, which a constructor does not allow. The test then continues with a bad handle and may report further failures, but the first one names the cause. I delete the copy constructor, since two owners would close the same handle twice. The name must not be `OpenFile`, because the Windows headers already declare a function of that name.

Scope now decides when a file is released, so the places that need an early release get a block of their own. The status test must close its handle before it sets the attributes and reads the status, and the lock test must release the file before it expects `CheckDeleted` and `CheckModified` to return false. In both, the closing brace stands where `CloseHandle` stands today.

The save loop is different, because the handle can stay open until the end of the iteration. The disk is then read while the reader still holds the file, which works because all three share modes include `FILE_SHARE_READ`. The check becomes slightly stricter: the new content must be on disk even while the old reader is alive. The next iteration opens its own reader after the previous one has been closed.

That loop also reads through the handle into a 100-byte buffer and compares the buffer as a C string. For a share mode of `FILE_SHARE_READ` the expected text is "[S]\r\nk=3\r\n", which is 10 characters. If a stray NUL and more bytes followed it, the present comparison would stop at the NUL and pass. `HeldFile::Read` builds its string from the size that `ReadFile` reports, so the same bytes would fail, while the correct 10 bytes still compare equal.

For the locked case I open "[S]\nk=1\n" with a share mode of 0. `GetValue` for k must then return an empty string rather than "1", and the wide `GetRecord` must return an empty vector. The existence tests are best asked about names that the file does not contain: `RecordExists` for "missing" returns true only because the file is unreadable, so the check cannot pass by actually finding a record. For edits I choose `SetValue` and `DeleteSection`. The latter matters because it returns true even for a section that does not exist, so false can only come from the file itself.

The same test gives an `INIDocument` the value "0" for k before it tries to load the locked file. `Load` must return false and set the error, and the document must still hold "0" afterwards. I do not compare the error with `permission_denied`, because the header also allows another system error and the mapping of a sharing violation may depend on the standard library. `Save` must fail as well, which fits the save loop, where a reader that shares only reading already makes it fail. After the release, the file must still contain "[S]\nk=1\n".

The second new test holds the file with `FILE_SHARE_READ`, which separates reading from writing. Both forms of `GetValue` must return "1", and `RecordExists` for "missing" must now be false, the reverse of the locked case. Both forms of `SetValue` must return false, while `INIDocument::Load` succeeds. The content is then read through the holder's own handle, which shows that a refused edit has not truncated the file on the way. The expected bytes contain "\r\n", because the fixture writes in text mode.

`CQMFileCheck` gets the matching counterpart at the end of its test, where a reader that shares reading must leave `CheckDeleted` false. Without it, the lock check would also be satisfied by an implementation that treats any file in use as deleted. I hold the file for reading and not for writing, because an open writer could conflict with the share mode that the check itself requests, and the header does not specify that mode.

@@ -15,6 +15,30 @@
 /// @param units of 100 nanoseconds since 1970.
 FILETIME Time(std::int64_t units) { return std::bit_cast<FILETIME>(units + 116'444'736'000'000'000); }
 
+/// A file that is held open, as by another program, until the end of the scope.
+class HeldFile {
+    void* const m_handle;
+
+public:
+    /// @param share what others may do with the file meanwhile; 0 locks it.
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+    }
+    HeldFile(const HeldFile&) = delete;
+    ~HeldFile() { CloseHandle(m_handle); }
+
+    operator void*() const { return m_handle; }
+
+    /// @return the next bytes from this handle, at most 100.
+    std::string Read() const {
+        char bytes[100] = {};
+        DWORD size = 0;
+        EXPECT_NE(ReadFile(m_handle, bytes, sizeof bytes, &size, nullptr), 0);
+        return std::string(bytes, size);
+    }
+};
+
 // Access is 10^16 + 1 units after 1970, that is 1,000,000,000 s and 100 ns; modification, 2 ×
 // 10^16 + 9,999,999 units, is 2,000,000,000 s and 999,999,900 ns, so CTime's second argument
 // counts nanoseconds in steps of 100.
@@ -23,9 +47,10 @@
     const std::wstring path = WidePath("f");
     const FILETIME access = Time(10'000'000'000'000'001);
     const FILETIME modification = Time(20'000'000'009'999'999);
-    void* const file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(SetFileTime(file, nullptr, &access, &modification), 0);
-    CloseHandle(file);
+    {
+        const HeldFile file(path, GENERIC_WRITE, 0);
+        EXPECT_NE(SetFileTime(file, nullptr, &access, &modification), 0);
+    }
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     CFileStatus status{};
@@ -50,14 +75,18 @@
     std::filesystem::rename(Write("x", "f"), path);
     // The spaces around the path must not stop it from finding the file.
     CQMFileCheck file((L" " + path + L" ").c_str());
-    // Opened with no sharing, the file is locked against others.
-    void* const lock = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_TRUE(file.CheckDeleted());
-    CloseHandle(lock);
+    {
+        // Opened with no sharing, the file is locked against others.
+        const HeldFile lock(path, GENERIC_WRITE, 0);
+        EXPECT_TRUE(file.CheckDeleted());
+    }
     // Once unlocked, it is neither deleted nor, with its time unchanged, modified.
     EXPECT_FALSE(file.CheckDeleted() || file.CheckModified());
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
     EXPECT_TRUE(file.CheckModified());
+    // In use is not locked: a holder that shares reading does not make the file count as deleted.
+    const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(file.CheckDeleted());
 }
 
 TEST_F(WindowsFile, IniLinesEndInCrLfOnDiskAndACtrlZDoesNotEndThem) {
@@ -75,6 +104,41 @@
               "; \x1A\r\n[S]\r\n; b\r\n; c\r\nk=\xE4\x1A\r\n\r\n#[T]\r\nl=2\r\n");
 }
 
+TEST_F(WindowsFile, ALockedIniFileIsNeitherReadNorChanged) {
+    Write("[S]\nk=1\n");
+    INIDocument document;
+    EXPECT_TRUE(document.SetValue("k", "0", "S"));
+    {
+        const HeldFile lock(m_widePath, GENERIC_READ, 0);
+        EXPECT_EQ(INIParser::GetValue("k", "S", m_path), "");
+        EXPECT_TRUE(INIParser::GetRecord(L"k", L"S", m_widePath).empty());
+        // Existence tests are true for an unreadable file, even for names that it does not hold.
+        EXPECT_TRUE(INIParser::RecordExists("missing", "S", m_path));
+        EXPECT_TRUE(INIParser::SectionExists(L"missing", m_widePath));
+        EXPECT_FALSE(INIParser::SetValue("k", "2", "S", m_path) || INIParser::DeleteSection("S", m_path));
+        std::error_code error;
+        EXPECT_FALSE(document.Load(m_path, error));
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(document.Save(m_path));
+    }
+    EXPECT_EQ(document.GetValue("k", "S"), "0");
+    EXPECT_EQ(Read(m_path), "[S]\nk=1\n");
+}
+
+TEST_F(WindowsFile, AnIniFileSharedForReadingIsReadButNotChanged) {
+    Write("[S]\nk=1\n");
+    const HeldFile reader(m_widePath, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(INIParser::GetValue("k", "S", m_path), "1");
+    EXPECT_EQ(INIParser::GetValue(L"k", L"S", m_widePath), L"1");
+    EXPECT_FALSE(INIParser::RecordExists("missing", "S", m_path));
+    EXPECT_FALSE(INIParser::SetValue("k", "2", "S", m_path));
+    EXPECT_FALSE(INIParser::SetValue(L"k", L"2", L"S", m_widePath));
+    INIDocument document;
+    EXPECT_TRUE(document.Load(m_path));
+    EXPECT_EQ(document.GetValue("k", "S"), "1");
+    EXPECT_EQ(reader.Read(), "[S]\r\nk=1\r\n");
+}
+
 TEST_F(WindowsFile, ASaveKeepsAttributesAndReadersAndLeavesNoOtherFile) {
     const std::filesystem::path folder = WidePath("folder");
     const std::filesystem::path path = folder / L"\u0416 \u20AC.ini";  // not in the code page
@@ -87,17 +151,12 @@
          {std::tuple(DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, "7", "0"),
           {FILE_SHARE_READ | FILE_SHARE_WRITE, "3", "3"},
           {FILE_SHARE_READ, "3", "3"}}) {
-        void* const reader =
-            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HeldFile reader(path, GENERIC_READ, share);
         // The value is the share flags: 7, 3 and 1 in turn.
         document.SetValue("k", std::to_string(share), "S");
         // The save fails only against a reader that shares no writing.
         EXPECT_EQ(document.Save(path), share != FILE_SHARE_READ);
-        char bytes[100] = {};
-        DWORD size = 0;
-        EXPECT_NE(ReadFile(reader, bytes, sizeof bytes, &size, nullptr), 0);
-        CloseHandle(reader);
-        EXPECT_EQ(bytes, "[S]\r\nk=" + std::string(seen) + "\r\n");
+        EXPECT_EQ(reader.Read(), "[S]\r\nk=" + std::string(seen) + "\r\n");
         // The disk holds the new value or, after the failed save, the 3 from before.
         EXPECT_EQ(Read(path, std::ios::binary), "[S]\r\nk=" + std::string(saved) + "\r\n");
     }
